The receive tests include a case named "a range closed early is resumed where it stopped", but it checks only how many requests arrive, not where the resumed one begins. A client that fetches the whole range again would pass, although it wastes the bytes it already has. For a range closed early, the test should require that the new request begins at the first byte that did not arrive. For a reset range, it should require one new request beginning no later than that byte. Please also cover a range closed after its first byte and one closed a byte before its end.

The case "a range closed early is resumed where it stopped" makes a promise that its data does not test. Its handler sets `endAfter` to 30000 for the request with index 2, and the expectation attached to it is the count 5. That count says that one extra request arrives. It says nothing about the byte at which that request begins, which is the whole point of the case's name.

Take a cut range that starts at 100000. With 30000 bytes delivered, a correct client asks again from 130000. A client that throws those bytes away asks again from 100000. Both send five requests, so under the present lines the count accepts both. With the start of the new request checked, the first gives the list {130000}, which matches, and the second gives {100000}, which fails and prints both lists.

The reason the check cannot be written today is that the cut lives inside the reply lambda. The numbers 2 and 30000 are local to that function, and the test loop sees only an opaque `reply`. I could repeat them in new expectation fields, but then the same offset would stand in two places and could drift apart. It is better to make the cut a piece of data in `Case`, which the loop uses both to shape the reply and to judge the requests afterwards.

So I want a small `Cut` struct with the request's index, the number of body bytes delivered and the way the connection ends. `Case` holds it as an optional member after `fileSizeLimit`, defaulting to `std::nullopt`, so the cases without a cut keep their initializers as they are. The cases with a cut have to spell out `RLIM_INFINITY` before it, because the table uses positional initialization. That is a small price compared with reordering the members and touching the file size case.

The handler in the loop then asks the case for its reply as before and, when the request's index matches the cut, sets `endAfter` and `end` on it. The two existing cases can return `BodyAfterHead()` for every request, and the server still behaves the same towards them: index 2 closes after 30000 bytes, and index 1 is reset after 25000.

A close and a reset need different strictness. After an orderly close, TCP still delivers the bytes sent before it, so the start of the new request is known exactly: the start of the cut range plus the delivered count. After a reset, the client may lose bytes that were sent but not yet read. For a reset at 25000 on a range starting at 100000, any start from 100000 to 125000 is legitimate, and demanding 125000 exactly would risk a flaky test. There I require exactly one later request inside that window.

Finding the resumed request needs some care too. I do not want to assume that it is the last to arrive, because an untouched range may still be asked for after the cut one. `ExpectResumed` therefore first finds the start of the cut request by its index. It then collects the starts of later requests that lie between that start and the first byte that did not arrive. A neighbouring range begins beyond that window, since every cut is shorter than its range. If the cut request never came, or came without a range, its start stays at -1 and an assertion reports that instead of letting the search run on a meaningless value.

With the cut as data, the edges cost only a few lines each. A close after 1 byte leaves a piece holding almost nothing, and the next request must begin at the range's second byte. A close after 99999 bytes of a 100000-byte range leaves one byte to ask for, so a range starting at 100000 must be followed by a request at 199999. Off-by-one mistakes in the received count would show most clearly at these two ends. I keep the request count at 5 for both, since each has a single interruption, just like the existing 30000 case.

I considered cutting the resumed request a second time, which would exercise repeated recovery. That would depend on how many retries the client allows, which is a policy that these cases do not establish, so I leave it out. I also do not compare the end of the resumed range with the end of the original. `HttpRequest` reports -1 for an open range, and the client may probably write the same remainder in either form.

The count check stays where it is, and the new check runs next to it for cases that have a cut. The two complement each other: the count catches surplus requests anywhere in the file, while the new check ties the extra request to the interrupted range and to the right byte.

@@ -44,6 +44,34 @@
   return reply;
 }
 
+// One request whose body ends early, after `after` bytes.
+struct Cut {
+  int index;
+  int64_t after;
+  HttpReply::End end;
+};
+
+// The rest of a cut range is asked for once, from the first byte that did
+// not arrive. A close still delivers all that was sent; a reset may lose
+// some of it, so there the new request may start earlier in the range.
+void ExpectResumed(const std::vector<HttpRequest>& requests, const Cut& cut) {
+  int64_t start = -1;
+  for (const HttpRequest& request : requests)
+    if (request.index == cut.index) start = request.rangeStart;
+  ASSERT_GE(start, 0) << "no range request with index " << cut.index;
+  const int64_t missing = start + cut.after;
+  std::vector<int64_t> resumed;
+  for (const HttpRequest& request : requests) {
+    if (request.index > cut.index && request.rangeStart >= start && request.rangeStart <= missing)
+      resumed.push_back(request.rangeStart);
+  }
+  if (cut.end == HttpReply::End::kClose) {
+    EXPECT_EQ(resumed, std::vector<int64_t>{missing}) << "the range from " << start << " was cut";
+  } else {
+    EXPECT_EQ(resumed.size(), 1u) << "the range from " << start << " was cut";
+  }
+}
+
 struct Case {
   const char* name;
   size_t size;
@@ -51,28 +79,24 @@
   const char* reason;  // a pattern; nullptr: the download succeeds
   size_t requests;     // 0: not checked
   rlim_t fileSizeLimit = RLIM_INFINITY;
+  std::optional<Cut> cut = std::nullopt;  // applied to the reply, then checked
 };
 
 const Case kCases[] = {
     {"every body after its head", kSize, [](const HttpRequest&, const std::string&) { return BodyAfterHead(); },
      nullptr, 4},
     {"a range closed early is resumed where it stopped", kSize,
-     [](const HttpRequest& r, const std::string&) {
-       HttpReply reply = BodyAfterHead();
-       if (r.index == 2) reply.endAfter = 30000;
-       return reply;
-     },
-     nullptr, 5},
+     [](const HttpRequest&, const std::string&) { return BodyAfterHead(); },
+     nullptr, 5, RLIM_INFINITY, Cut{2, 30000, HttpReply::End::kClose}},
+    {"a range closed after its first byte", kSize,
+     [](const HttpRequest&, const std::string&) { return BodyAfterHead(); },
+     nullptr, 5, RLIM_INFINITY, Cut{2, 1, HttpReply::End::kClose}},
+    {"a range closed one byte before its end", kSize,
+     [](const HttpRequest&, const std::string&) { return BodyAfterHead(); },
+     nullptr, 5, RLIM_INFINITY, Cut{2, 99999, HttpReply::End::kClose}},
     {"a range reset mid-body is resumed", kSize,
-     [](const HttpRequest& r, const std::string&) {
-       HttpReply reply = BodyAfterHead();
-       if (r.index == 1) {
-         reply.endAfter = 25000;
-         reply.end = HttpReply::End::kReset;
-       }
-       return reply;
-     },
-     nullptr, 5},
+     [](const HttpRequest&, const std::string&) { return BodyAfterHead(); },
+     nullptr, 5, RLIM_INFINITY, Cut{1, 25000, HttpReply::End::kReset}},
     {"more body than the Content-Length", kSize,
      [](const HttpRequest& r, const std::string& content) {
        if (r.rangeStart != 200000) return BodyAfterHead();
@@ -95,8 +119,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     HttpTestServer server(testenv::PatternBytes(c.size, 51));
-    const auto& reply = c.reply;
-    server.SetHandler([&reply, &server](const HttpRequest& request) { return reply(request, server.Content()); });
+    server.SetHandler([&c, &server](const HttpRequest& request) {
+      HttpReply reply = c.reply(request, server.Content());
+      if (c.cut && request.index == c.cut->index) {
+        reply.endAfter = c.cut->after;
+        reply.end = c.cut->end;
+      }
+      return reply;
+    });
     Outcome outcome;
     {
       testenv::FileSizeLimit limit(c.fileSizeLimit);
@@ -116,6 +146,7 @@
     if (c.requests != 0) {
       EXPECT_EQ(server.Requests().size(), c.requests);
     }
+    if (c.cut) ExpectResumed(server.Requests(), *c.cut);
     // A failure keeps the new file only with a journal that names it.
     const std::vector<std::string> parts = testenv::ListFiles(dir.Path(), "out.bin.part");
     if (!parts.empty()) {
